The channel manager tests write the same small lambda by hand wherever a test wants to know that a continuation ran, and they differ only in the string appended to `events`. The download request is also spelled out twice, and its address and file name appear a third time in an expectation. The repetition hides what each test is about, and the copies can drift apart. Each recorded event should read as just its name at the call site, and the download's address and file name should be stated once. Test names, checks and expected events stay as they are.

The tests observe the manager by handing it continuations that append a string to `events`. Each of those continuations is written out as `[this] { events.push_back("..."); }`. I count nine such lambdas: "first" and "second" for `InitSDK`, "succeed" and "fail" in `StartDownload`, "installed" and "install failed" for `InstallGame`, a nested "installed" in the test that starts the install from a success callback, and "ready" in two further tests. The only information in each is the string, and the rest is noise.

The second repetition is the download request. `StartDownload` in the fixture passes the address and the file name as literals. `ASuccessCallbackMayStartTheInstall` needs different continuations, so it cannot use that helper and calls `StartDownloadGame` with the same two literals again. The test that checks what reaches the activity states them a third time in its expected `JavaArgs`. If somebody changes the address in the fixture, that expectation fails for no reason related to the manager, while the install test quietly keeps using the old address.

For the continuations I want a fixture method `Record` that takes the event name and returns a `ChannelManager::Callback`. That type is the manager's public alias for `std::function<void()>`, so the result can be passed wherever a lambda is passed today. Since the method builds the callback rather than running it, `InitSDK(Record("first"))` still only stores something, and the append happens when the manager runs it. This matters for the tests that expect `events` to be empty: recording the name straight away would break them.

The capture needs some care. `Record` receives its name as a `const std::string&`, and the argument is normally a temporary built from a literal. The continuation runs later, typically after an `Answer`, when that temporary is gone. The lambda therefore captures `event` by copy, while `this` is captured as it is today. Capturing the name by reference would compile and then read a dead string.

The progress callback is different, because its text depends on the value it receives. I give it its own small method, `RecordProgress`, which keeps the existing expression `"progress " + std::to_string(value)`. Making `Record` generic over both signatures would save one method, but it would need a template or a formatting parameter for a single use, and that is harder to read than two plain methods.

For the download I add an overload of `StartDownload` that takes the three continuations and supplies the address and the file name from two constants in the fixture. The version without parameters then delegates to it with `Record("succeed")`, `Record("fail")` and `RecordProgress()`, so the tests that call it need no change. The alternative is default arguments on a single method, but the defaults would have to call non-static member functions, which C++ does not allow. The two overloads differ in the number of parameters, so passing `nullptr` for the fail and progress callbacks is not ambiguous, and the empty functions stay empty when they are moved on.

Take the install test that begins with an unfinished download. Today the progress message "90" reaches the lambda written inside `StartDownload` and appends "progress 90", and the install answer "0" then runs the lambda written in the test and appends "installed". With the helpers, the same "90" reaches the callback from `RecordProgress` and appends "progress 90", and the same "0" runs the callback from `Record("installed")`. The list holds the same two strings in the same order.

The `InitSDK` test behaves the same way. Today the two lambdas for "first" and "second" are stored one after the other, and one answer leaves `events` equal to `{"second"}`. With `Record("first")` and `Record("second")` the manager still gets two separate function objects, each with its own copy of its name, so the replacement is still visible in the list. The comment between the two calls remains correct and stays where it is.

The expectation on the outgoing call uses the same two constants as the request. It still proves something, because the constants hold different strings: a swapped order or a missing argument still fails the comparison. `JavaArgs` is a vector of `JavaValue`, and `JavaValue` has a constructor from `const char*`, so the constants convert to string values just as the literals do.

I do not fold the `Init("Test")` line into a shared set-up step, although it also recurs. One test deliberately initialises with "Nope", and keeping the set-up visible in the body makes that contrast easy to see. No new test is needed either, since the present checks already pin what the helpers must do: the name arrives intact, it arrives only when the continuation runs, and the request carries the right arguments.

@@ -46,12 +46,28 @@
         // effects.
         StepFrames(1);
     }
-    void StartDownload() {
-        Manager().StartDownloadGame(
-            "http://127.0.0.1:1/game.apk", [this] { events.push_back("succeed"); },
-            [this] { events.push_back("fail"); }, [this](int value) { events.push_back("progress " + std::to_string(value)); },
-            "game.apk");
-    }
+
+    // A continuation that appends `event` to the list whenever it is run. It keeps its own copy of
+    // the name, since the manager runs it long after this call.
+    ChannelManager::Callback Record(const std::string& event) {
+        return [this, event] { events.push_back(event); };
+    }
+    // The same for progress, with the reported value as part of the event.
+    ChannelManager::ProgressCallback RecordProgress() {
+        return [this](int value) { events.push_back("progress " + std::to_string(value)); };
+    }
+
+    static constexpr const char* kGameAddress = "http://127.0.0.1:1/game.apk";
+    static constexpr const char* kGameFileName = "game.apk";
+
+    // Requests the same package every time; the tests differ only in the continuations.
+    void StartDownload(ChannelManager::Callback succeed, ChannelManager::Callback fail,
+                       ChannelManager::ProgressCallback progress) {
+        Manager().StartDownloadGame(kGameAddress, std::move(succeed), std::move(fail), std::move(progress),
+                                    kGameFileName);
+    }
+    // Records whatever the manager reports about the download.
+    void StartDownload() { StartDownload(Record("succeed"), Record("fail"), RecordProgress()); }
 
     std::vector<std::string> events;
 };
@@ -98,10 +114,10 @@
 
 TEST_F(ChannelManagerTest, OnlyTheLatestInitSdkContinuationRunsAndOnlyOnce) {
     ASSERT_TRUE(Manager().Init("Test"));
-    Manager().InitSDK([this] { events.push_back("first"); });
+    Manager().InitSDK(Record("first"));
     // The second call replaces the stored continuation but still goes out to Java, so two calls
     // are recorded and a single answer runs just "second".
-    Manager().InitSDK([this] { events.push_back("second"); });
+    Manager().InitSDK(Record("second"));
     EXPECT_EQ(CallsOf(contract::kTestChannelInit).size(), 2u);
     Answer(contract::kInitCallback, "ok");
     EXPECT_EQ(events, std::vector<std::string>{"second"});
@@ -120,7 +136,7 @@
     StartDownload();
     const std::vector<eng::JavaArgs> calls = CallsOf(contract::kDownloadGame);
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], (eng::JavaArgs{"http://127.0.0.1:1/game.apk", "game.apk"}));
+    EXPECT_EQ(calls[0], (eng::JavaArgs{kGameAddress, kGameFileName}));
 
     // Elements that are not strings (or missing) go to Java as null.
     TestChannel().DownloadGame({std::int32_t{5}});
@@ -167,7 +183,7 @@
     StartDownload();
     // Starting the install while the download is unfinished leaves the progress callback in place:
     // 90 is still reported. The install result then ends both, so 95 is dropped.
-    Manager().InstallGame([this] { events.push_back("installed"); }, [this] { events.push_back("install failed"); });
+    Manager().InstallGame(Record("installed"), Record("install failed"));
     EXPECT_EQ(CallsOf(contract::kInstallApk).size(), 1u);
     Answer(contract::kDownloadGameProgressCallback, "90");
     Answer(contract::kInstallApkCallback, "0");
@@ -177,10 +193,7 @@
 
 TEST_F(ChannelManagerTest, ASuccessCallbackMayStartTheInstall) {
     ASSERT_TRUE(Manager().Init("Test"));
-    Manager().StartDownloadGame(
-        "http://127.0.0.1:1/game.apk",
-        [this] { Manager().InstallGame([this] { events.push_back("installed"); }, nullptr); }, nullptr, nullptr,
-        "game.apk");
+    StartDownload([this] { Manager().InstallGame(Record("installed"), nullptr); }, nullptr, nullptr);
     Answer(contract::kDownloadGameCallback, "0");
     Answer(contract::kInstallApkCallback, "0");
     EXPECT_EQ(events, std::vector<std::string>{"installed"});
@@ -188,7 +201,7 @@
 
 TEST_F(ChannelManagerTest, WithoutAChannelOperationsOnlyLog) {
     EXPECT_FALSE(Manager().Init("Nope"));
-    Manager().InitSDK([this] { events.push_back("ready"); });
+    Manager().InitSDK(Record("ready"));
     StartDownload();
     EXPECT_TRUE(CallsOf(contract::kTestChannelInit).empty());
     EXPECT_TRUE(CallsOf(contract::kDownloadGame).empty());
@@ -203,7 +216,7 @@
     bridge->DefineClass(eng::JavaClassDefinition("EmptyActivity"));
     bridge->SetCurrentActivity(bridge->NewObject("EmptyActivity").object);
     ASSERT_TRUE(Manager().Init("Test"));
-    Manager().InitSDK([this] { events.push_back("ready"); });
+    Manager().InitSDK(Record("ready"));
     StepFrames(2);
     EXPECT_TRUE(events.empty());  // the answer never comes; the continuation stays pending
     EXPECT_TRUE(Logger::ErrorList().empty());
